When a test of the duplicate, duration, media type or audio stream check gets an unexpected result, its report says little. It shows that an error came back, or that a pointer was null, but not which error it was or which paths it named. If the check for "audio" returns no error, the test dereferences a null record, and the too-long-only duration case has the same weakness.

Such a failure should state what the check returned. For duplicates it should also give the facts and content sum of each record. A missing error should fail the test cleanly, and failed store calls should show their error.

These tests judge a check by its `Status`, which is empty on success and holds an `Error` otherwise. That is enough to decide whether a test passes, but not enough to explain why one fails. An assertion such as `EXPECT_FALSE(check::CheckDuplicate(differ, nullptr))` reduces the whole result to a boolean, so googletest can print only the expression, the actual value true and the expected value false.

The information is lost at the call site. The status is a temporary inside the macro argument, so nothing streamed after the assertion can refer to it. The error names the offending paths, and those are what a developer wants to read first. As things stand, they would have to add a print statement and run the test again.

The opposite failure is just as opaque. `record_of` gives `nullptr` for a check that passed and also for an error of another type. A bare `ASSERT_NE(r, nullptr)` is right to fail in both cases, but the report does not separate them. "The check accepted a bad list" and "the check refused it for another reason" point to different places in the code.

In two places the missing error is not reported at all. The media type test applies `->invalidPaths` directly to the result of `record_of` for the "audio" call, and the duration test calls `err->record()->write_json(w)` without first asking whether `err` holds anything. If either check wrongly passed, the test would dereference something that is not there. The likely outcome is a crashed test program, which also hides the results of the tests after it.

The remedy is a small helper, `describe`, that turns a status into text for the right-hand side of `<<`. It covers three cases: no error, an error without a typed record, and a typed record. For a typed record it uses `write_json`, because every record already implements that function and its payload starts with the name and continues with the facts. The helper therefore needs no branch for each error type. An untyped error has only its message, so the helper prints that.

I considered letting `record_of` call `ADD_FAILURE` itself when the type does not match. That would leave the `ASSERT_NE` lines alone, but a function that looks like a plain lookup would then record failures, and each fault would be reported twice. It would also do nothing for the assertions that expect a check to pass. Streaming a message is what the second duplicate test already does with `db.error().message()`, so I keep to that idiom.

The duplicate check needs more than its status. It hashes records only when their `infoSum` values collide, and it writes the result into `contentSum` in the caller's list. A wrong verdict therefore usually comes from a record that was hashed when it should not have been, or from one that was skipped. A second overload of `describe` takes the list as well and adds one line per record with its path, `infoSum` and `contentSum`. An empty content sum is printed as "not filled", because a blank at the end of a line is easy to miss.

Order matters here, because the list is only informative after the check has run. I store the result first, with `err = check::CheckDuplicate(differ, nullptr);`, and assert on `err` in the next statement. By the time `describe(err, differ)` is evaluated, the sums are in place. Googletest evaluates the streamed operands only when the assertion fails, so a passing test does no formatting work.

Take the `differ` case, where the files `a` and `c` share the facts F1 but have different bytes. Suppose the check wrongly refused them. With the present lines the report says that the expression was true where false was expected. With the new lines it continues with "returned" and the JSON of the `DuplicateError`, followed by two lines that show `infoSum=F1` and the content sum of each file. Two equal sums would point at the hashing, and two different sums would point at the grouping.

For the second example I take `CheckMediaType(list, "audio")`. The expected paths are `/v.mp4` and `/silent.mp4`. If the check returned an empty status, the present line would read `invalidPaths` through a null pointer. With the new lines, `r` is null, `ASSERT_NE` stops this test, and the report contains "returned no error". When the check behaves correctly, the comparison of the two paths is the same as today.

Naming the status also settles a question of lifetime. The record belongs to the `Error` inside the status. In the `pairs` case, in the first check against the store and in the audio stream test, the status is a temporary that ends with its statement, while the record pointer is read on later lines. Once `err` holds the status, the record lives as long as the assertions that use it. The cost is that assigning to `err` again invalidates an earlier `r`, so after each reassignment I read `r` only once it has been set again.

The store calls in the second duplicate test deserve the same care. If `CreateMedia` fails, `describe(err)` prints the store's error, which is probably a plain message without a record. `ReadMedia` returns a `Result` and not a `Status`, so there I stream `back.error().message()` directly. That is safe because the message is evaluated only when `back.ok()` is false, and in that case the error exists.

No expectation becomes weaker. The comparisons of paths and sums keep their values, and the assertions that a check passes still use `EXPECT_FALSE`. Two null checks are new: one for the "audio" result and one for the too-long-only duration result. Both follow from what the tests already assume, because the lines after them cannot work without a record. The tests of the remaining checks stay as they are and can use the same helper if that proves useful.

I do not plan a separate test for `describe`. It is only a formatting aid for failure reports, and a test that fixed its exact wording would make the text awkward to improve. What has to be confirmed is that the file compiles with the two overloads and that every existing test still passes. Reversing one expectation locally, for example in the `gone` case, is a quick way to read a report, which should show F9 and "not filled" for both missing files.

@@ -64,6 +64,30 @@
   return dynamic_cast<const T*>(s->record());
 }
 
+// Says what a check or the store returned, for the report of a failed assertion. A typed record is
+// given as its JSON, since that holds the name of the error together with its paths.
+std::string describe(const common::Status& s) {
+  if (!s) return "returned no error";
+  const common::Record* record = s->record();
+  if (!record) return "returned an error without a record: " + s->message();
+  common::json::Writer w;
+  record->write_json(w);
+  return "returned " + w.str();
+}
+
+// The same for the duplicate check, followed by one line for each record with the two sums that
+// decide the result. It must be called after the check, which fills the content sums in the list.
+std::string describe(const common::Status& s, const std::vector<Media>& list) {
+  std::string text = describe(s);
+  for (const Media& m : list) {
+    text += "\n  " + m.original.absPath;
+    text += " infoSum=" + m.infoSum;
+    // An empty sum is spelled out, as a blank at the end of a line is easily overlooked.
+    text += " contentSum=" + (m.contentSum.empty() ? std::string("not filled") : m.contentSum);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(CheckExtension, PlainCaseInsensitiveEndingTest) {
@@ -93,7 +117,7 @@
   std::vector<Media> list = {rec(a, "F1"), rec(c, "F1"), rec(d, "F2"), rec(b, "F1")};
   auto err = check::CheckDuplicate(list, nullptr);
   auto* r = record_of<common::DuplicateError>(err);
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << describe(err, list);
   // The file d has the same bytes but is missing here: its facts, F2, match no other record, so it
   // has no sum to compare.
   EXPECT_EQ(r->duplicatePaths, (std::vector<std::string>{a, b}));
@@ -104,24 +128,28 @@
 
   // Same facts, different bytes: passes and both keep their sums.
   std::vector<Media> differ = {rec(a, "F1"), rec(c, "F1")};
-  EXPECT_FALSE(check::CheckDuplicate(differ, nullptr));
-  EXPECT_FALSE(differ[0].contentSum.empty());
-  EXPECT_FALSE(differ[1].contentSum.empty());
+  err = check::CheckDuplicate(differ, nullptr);
+  EXPECT_FALSE(err) << describe(err, differ);
+  EXPECT_FALSE(differ[0].contentSum.empty()) << describe(err, differ);
+  EXPECT_FALSE(differ[1].contentSum.empty()) << describe(err, differ);
 
   // Two separate pairs: one pair only.
   std::string e = t.file("e.mp4", "pair2"), f = t.file("f.mp4", "pair2");
   // The pairs are interleaved. Grouping by sum gives {0, 2} and {1, 3}, and the check returns at
   // the first group, so two paths are reported and not four.
   std::vector<Media> pairs = {rec(a, "F1"), rec(e, "F3"), rec(b, "F1"), rec(f, "F3")};
-  r = record_of<common::DuplicateError>(check::CheckDuplicate(pairs, nullptr));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->duplicatePaths.size(), 2u);
+  // The status is kept in err because it owns the record that r points to.
+  err = check::CheckDuplicate(pairs, nullptr);
+  r = record_of<common::DuplicateError>(err);
+  ASSERT_NE(r, nullptr) << describe(err, pairs);
+  EXPECT_EQ(r->duplicatePaths.size(), 2u) << describe(err, pairs);
 
   // An unreadable file cannot be found to be a duplicate by content.
   std::vector<Media> gone = {rec(t.path + "/missing1", "F9"), rec(t.path + "/missing2", "F9")};
   // Both records share F9, so hashing is tried and fails; their sums stay empty and the second
   // grouping leaves them out.
-  EXPECT_FALSE(check::CheckDuplicate(gone, nullptr));
+  err = check::CheckDuplicate(gone, nullptr);
+  EXPECT_FALSE(err) << describe(err, gone);
 }
 
 TEST(CheckDuplicate, SumFromAnEarlierImportTakesPartAndStoredRecordsGetTheirSum) {
@@ -135,13 +163,15 @@
   Media stored = rec(a, "F1", "11111111-1111-3111-8111-111111111111");
   Media fresh = rec(b, "F1", "22222222-2222-3222-8222-222222222222");
   // CreateMedia returns a Status, so false means that the record was written.
-  ASSERT_FALSE(db.value()->CreateMedia(stored));
+  auto err = db.value()->CreateMedia(stored);
+  ASSERT_FALSE(err) << describe(err);
   std::vector<Media> list = {stored, fresh};
-  auto* r = record_of<common::DuplicateError>(check::CheckDuplicate(list, db.value().get()));
-  ASSERT_NE(r, nullptr);
+  err = check::CheckDuplicate(list, db.value().get());
+  auto* r = record_of<common::DuplicateError>(err);
+  ASSERT_NE(r, nullptr) << describe(err, list);
   EXPECT_EQ(r->duplicatePaths, (std::vector<std::string>{a, b}));
   auto back = db.value()->ReadMedia(stored.id);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << back.error().message();
   // The check wrote the sum it had put into the list's record back to the stored one.
   EXPECT_EQ(back->contentSum, list[0].contentSum);
   // The new record is not stored by the check.
@@ -155,11 +185,13 @@
   Media fresh2 = rec(t.file("c.mp4", "x"), "F8");
   std::vector<Media> l2 = {later, fresh2};
   // F7 and F8 each occur once, so fresh2 is not hashed and has no sum that could match.
-  EXPECT_FALSE(check::CheckDuplicate(l2, db.value().get()));
+  err = check::CheckDuplicate(l2, db.value().get());
+  EXPECT_FALSE(err) << describe(err, l2);
   // F7 and F1 differ, yet the sums are equal: the second grouping covers the whole list, not just
   // records with equal facts.
   std::vector<Media> l3 = {later, list[0]};
-  EXPECT_NE(record_of<common::DuplicateError>(check::CheckDuplicate(l3, db.value().get())), nullptr);
+  err = check::CheckDuplicate(l3, db.value().get());
+  EXPECT_NE(record_of<common::DuplicateError>(err), nullptr) << describe(err, l3);
 }
 
 TEST(CheckDuration, BoundsAreIncluded) {
@@ -170,13 +202,14 @@
   };
   // The durations sit exactly on the two bounds, 1800 and 0.
   std::vector<Media> ok = {with("/a", 1800), with("/b", 0)};
-  EXPECT_FALSE(check::CheckDuration(ok, 0, 1800));
+  auto err = check::CheckDuration(ok, 0, 1800);
+  EXPECT_FALSE(err) << describe(err);
   // Against 1 to 1800, the values 1800.01 and 72000.5 are too long, 0.5 is too short and 5 fits.
   // The fractions show that durations are not rounded before the comparison.
   std::vector<Media> bad = {with("/a", 1800.01), with("/b", 5), with("/c", 72000.5), with("/d", 0.5)};
-  auto err = check::CheckDuration(bad, 1, 1800);
+  err = check::CheckDuration(bad, 1, 1800);
   auto* r = record_of<common::DurationError>(err);
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << describe(err);
   EXPECT_EQ(r->tooLongPaths, (std::vector<std::string>{"/a", "/c"}));
   EXPECT_EQ(r->tooShortPaths, (std::vector<std::string>{"/d"}));
   EXPECT_EQ(r->min, 1);
@@ -184,6 +217,8 @@
   // Only too long: the other list is empty, written as [].
   std::vector<Media> long_only = {with("/a", 1800.01)};
   err = check::CheckDuration(long_only, 0, 1800);
+  // Without a record there is nothing to write, so the test must stop here.
+  ASSERT_NE(record_of<common::DurationError>(err), nullptr) << describe(err);
   common::json::Writer w;
   err->record()->write_json(w);
   // Compared as text, so the order of the keys counts too.
@@ -200,19 +235,23 @@
   std::vector<Media> list = {v, a, silent};
   auto err = check::CheckMediaType(list, "video");
   auto* r = record_of<common::MediaTypeError>(err);
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << describe(err);
   EXPECT_EQ(r->invalidPaths, std::vector<std::string>{"/a.mp3"});
   // The message names the wanted type first, then the type of the refused files, and lists their
   // paths on lines of their own.
   EXPECT_EQ(err->message(), "only supports video, below paths are audio, unable to import\n/a.mp3");
   err = check::CheckMediaType(list, "audio");
-  EXPECT_EQ(record_of<common::MediaTypeError>(err)->invalidPaths, (std::vector<std::string>{"/v.mp4", "/silent.mp4"}));
-
-  auto* s = record_of<common::AudioStreamError>(check::CheckAudioStream(list));
-  ASSERT_NE(s, nullptr);
+  r = record_of<common::MediaTypeError>(err);
+  ASSERT_NE(r, nullptr) << describe(err);
+  EXPECT_EQ(r->invalidPaths, (std::vector<std::string>{"/v.mp4", "/silent.mp4"}));
+
+  err = check::CheckAudioStream(list);
+  auto* s = record_of<common::AudioStreamError>(err);
+  ASSERT_NE(s, nullptr) << describe(err);
   EXPECT_EQ(s->invalidPaths, std::vector<std::string>{"/silent.mp4"});
   std::vector<Media> fine = {v, a};
-  EXPECT_FALSE(check::CheckAudioStream(fine));
+  err = check::CheckAudioStream(fine);
+  EXPECT_FALSE(err) << describe(err);
 }
 
 TEST(CheckSameDimension, GroupsBySizeInOrderMet) {
